Stereo stretching is tested far more loosely than mono. Mono tones have their length, pitch and level checked at every speed of the parameterised suite, but a stereo signal is stretched and measured at 75 percent alone. Even there only the pitch of each channel is measured. A channel that came out too quiet, or that picked up some of its neighbour's sound, would still pass. Hold both stereo channels to the mono standard at the same speeds, check their level at 75 percent too, and prove that a silent channel stays silent beside a sounding one, whichever side it is on.

The mono test measures three things about a stretched tone: its length, its frequency from zero crossings, and its RMS level within 1 dB of the input. It runs for each speed that the suite is instantiated with, 80 and 120 percent among them. The stereo test, ChannelsStayApart, stretches three seconds of a 300 Hz and a 500 Hz tone at 75 percent. It asserts the length and then measures only the frequency of each channel. So stereo has one speed and no level check, although StretchTempo takes interleaved frames and each channel can go wrong on its own.

The larger weakness is that zero crossings are a poor witness for channels that must not mix. Suppose a fifth of the 500 Hz tone leaks into the 300 Hz channel. The sum still crosses zero upwards once per 300 Hz period on average, because near each crossing the slope of the stronger tone outweighs that of the leak. ZeroCrossingHz therefore still returns about 300, and the present check passes. The name of the test promises more than its measure can deliver.

A wrong level also goes unseen in stereo. The tones have half of full-scale amplitude, which is about -9.0 dB RMS. If one channel came out at half its amplitude, its level would be about -15.1 dB, while its zero crossings would stay where they are. The stereo test accepts that output today. With the 1 dB comparison that mono already has, a gap of about 6 dB fails.

The measurement should have one home, because mono and stereo ask the same question of each channel. I put it into a helper, ExpectTonesKept, that takes the output, the input and the list of frequencies, and derives the channel count from that list. The pitch tolerance becomes one percent of the frequency. That gives 3 Hz at 300 Hz and 5 Hz at 500 Hz, exactly the tolerances in use now, so no check gets looser. A SCOPED_TRACE with the channel number tells which side failed.

For the speeds, a second TEST_P on the same fixture is the simplest route, since it picks up every value of the existing instantiation. The alternative is to add a channel count to TempoCase and list each speed twice, but that repeats the expected lengths for no gain. The stereo case uses ten seconds, so its frame count is 441000, the count that the mono length comment works with. At 80 percent the output has to be 551250 frames, which is 1102500 values. An implementation that confused frames with values would miss that number.

The level comparison does not settle the leak, though. Adding a fifth of an equally loud tone of another frequency raises the RMS level by only about 0.17 dB, well inside the 1 dB tolerance. Tightening the tolerance would be fragile, because a time stretcher crossfades pieces of the signal and a small level change is legitimate. A channel with nothing in it is a much better detector: whatever turns up there came from the other side.

So SilentChannelStaysSilent gives one channel a 300 Hz tone and the other a frequency of 0. Sine then computes sin(0) for each of its frames, which is a channel of zeros. The same leak of one fifth would put that channel at about -23 dB, against a limit of -80 dB. Clean zeros measure -200 dB because of the small constant inside RmsDb. Even an error of one 16-bit step on every value is about -90 dB, so harmless rounding would pass. The test tries the silence on both sides, and it also checks the level of the sounding channel, so an output of plain zeros cannot satisfy it.

The ranges need care, because they subtract half a second from an unsigned frame count. The helper asserts that the output is longer than both margins together before it subtracts. This also covers the mono test, where the length check is an EXPECT and lets the test run on after a failure. The length assertion in ChannelsStayApart stays, but its comment justifies it by that subtraction, so the comment needs a new reason. The silence itself is measured over the whole output, since a leak at the very start or end is just as wrong.

I expect these checks to hold with the present stretcher. The header says it uses SoundTouch with pitch kept, and it probably splices both channels at the same positions, so zeros crossfade into zeros. The two tones also share a 10 ms period, which should let a splice line up for both of them. That is still worth confirming by running the suite at the fastest and slowest speeds. The description at the top of the file should mention the wider stereo coverage, and StretchTempo itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Stretches sine tones with StretchTempo and measures what comes out. Length must follow the speed
- * while pitch and level stay, stereo channels must not mix, and full speed, empty input and
- * unusable speeds are checked on their own.
+ * while pitch and level stay, in mono and on both channels of stereo. Stereo channels must not mix,
+ * which a silent channel beside a tone shows best. Full speed, empty input and unusable speeds are
+ * checked on their own.
  */
 #include "engine/editor/TempoStretcher.h"
 
@@ -24,6 +25,23 @@
 
 constexpr int kRate = 44100;
 
+// Half a second is left out at both ends, so that the measures see the steady middle of a tone.
+constexpr size_t kEdge = kRate / 2;
+
+// Channel c of pcm is a sine at freqs[c] Hz: out must carry the same tone there, equally loud.
+void ExpectTonesKept(const std::vector<int16_t>& out, const std::vector<int16_t>& pcm,
+                     const std::vector<double>& freqs) {
+    const int channels = static_cast<int>(freqs.size());
+    const size_t frames = out.size() / channels;
+    // The ranges below subtract from this length in unsigned arithmetic.
+    ASSERT_GT(frames, 2 * kEdge);
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(ZeroCrossingHz(out, channels, c, kRate, kEdge, frames - kEdge), freqs[c], freqs[c] * 0.01);
+        EXPECT_NEAR(RmsDb(out, channels, c, kEdge, frames - kEdge), RmsDb(pcm, channels, c), 1.0);
+    }
+}
+
 struct TempoCase {
     float percent;
     double seconds; // expected length
@@ -38,11 +56,17 @@
     // Length goes with 100 / percent: 441000 frames at 80 percent become 551250, which is 12.5 s.
     EXPECT_EQ(out.size(), static_cast<size_t>(std::llround(pcm.size() * 100.0 / GetParam().percent)));
     EXPECT_NEAR(out.size() / double(kRate), GetParam().seconds, 0.01);
-    // Half a second is left out at both ends, so that the measures see the steady middle of the
-    // tone.
-    const size_t edge = kRate / 2;
-    EXPECT_NEAR(ZeroCrossingHz(out, 1, 0, kRate, edge, out.size() - edge), 300.0, 3.0);
-    EXPECT_NEAR(RmsDb(out, 1, 0, edge, out.size() - edge), RmsDb(pcm, 1, 0), 1.0);
+    ExpectTonesKept(out, pcm, {300.0});
+}
+
+TEST_P(TempoStretcherTest, StereoScalesInFramesAndKeepsBothTones) {
+    const auto pcm = Sine({300.0, 500.0}, kRate, 10.0);
+    const size_t frames = pcm.size() / 2;
+    const std::vector<int16_t> out = StretchTempo(pcm.data(), frames, kRate, 2, GetParam().percent);
+
+    // The frames are scaled, and each of them still holds two values.
+    EXPECT_EQ(out.size(), 2 * static_cast<size_t>(std::llround(frames * 100.0 / GetParam().percent)));
+    ExpectTonesKept(out, pcm, {300.0, 500.0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TempoStretcherTest,
@@ -53,12 +77,27 @@
     const auto pcm = Sine({300.0, 500.0}, kRate, 3.0);
     // The count is in frames, not values, hence the division by two channels.
     const std::vector<int16_t> out = StretchTempo(pcm.data(), pcm.size() / 2, kRate, 2, 75.0f);
-    // An ASSERT, because the ranges below subtract from this length in unsigned arithmetic. 75
+    // An ASSERT, because the tones are worth measuring only in an output of the right length. 75
     // percent speed gives 100 / 75 = 4/3 of the length.
     ASSERT_EQ(out.size(), pcm.size() * 4 / 3);
-    const size_t frames = out.size() / 2;
-    EXPECT_NEAR(ZeroCrossingHz(out, 2, 0, kRate, kRate / 2, frames - kRate / 2), 300.0, 3.0);
-    EXPECT_NEAR(ZeroCrossingHz(out, 2, 1, kRate, kRate / 2, frames - kRate / 2), 500.0, 5.0);
+    ExpectTonesKept(out, pcm, {300.0, 500.0});
+}
+
+// A faint leak moves neither the zero crossings nor the level of a loud tone by much, but in a
+// silent channel it stands alone.
+TEST(TempoStretcherStereoTest, SilentChannelStaysSilent) {
+    for (int silent : {0, 1}) {
+        SCOPED_TRACE(silent);
+        std::vector<double> freqs{300.0, 300.0};
+        freqs[silent] = 0.0; // sin(0) throughout: zeros
+        const auto pcm = Sine(freqs, kRate, 3.0);
+        const std::vector<int16_t> out = StretchTempo(pcm.data(), pcm.size() / 2, kRate, 2, 75.0f);
+        ASSERT_EQ(out.size(), pcm.size() * 4 / 3);
+        // Values off by one would be at -90 dB, the tone itself is at -9 dB.
+        EXPECT_LT(RmsDb(out, 2, silent), -80.0);
+        const int loud = 1 - silent;
+        EXPECT_NEAR(RmsDb(out, 2, loud, kEdge, out.size() / 2 - kEdge), RmsDb(pcm, 2, loud), 1.0);
+    }
 }
 
 TEST(TempoStretcherEdgeTest, FullSpeedIsIdentityAndEmptyStaysEmpty) {
